ForceMatch and SplitFileSpec are harder to follow than their jobs require, because both lean on index coincidences. ForceMatch joins base and extension into one string with the dot at a fixed index, only to walk across that dot again. SplitFileSpec uses a 1-based position as a 0-based index and needs a worked example in a comment to justify it. Simplify both so that base and extension, and directory and name, are handled as separate pieces. This code decides the target names of copies, so results must stay exactly as they are, and the comments must still be accurate.

ForceMatch currently turns both arguments into strings of equal length through WildcardField. That function splits at the first dot, pads the base to 8 characters and the extension to 3, and glues them back together with a dot between them. The loop then walks both strings in parallel, takes the character from source where field has a "?", and drops blanks. The dot survives only because WildcardField always writes it at index 8 in both strings, so the loop copies it like any literal pattern character.

SplitFileSpec relies on a different coincidence. It gets slash from LastIndexOf, which counts from 1 and returns 0 for "not found". The directory therefore needs slash - 1 as its length, while the name starts at slash itself, because the 1-based position of the backslash equals the 0-based index of the character after it. The code is correct, but it takes a two-line comment to defend it, and the name is assigned in both branches.

The cause is the same in both functions: the pieces are known at the moment of the cut, and the code then goes back to index arithmetic. For ForceMatch I want the split to return base and ext as two views, and a merge that works on one part at a time with its own width. ForceMatch then reads as its result does: merged base, dot, merged extension. WildcardPart keeps its job of widening a "*" and padding with blanks, so the merge can still index both strings up to width without a bounds check.

I considered one cutting helper for both the dot and the backslash, but the missing-separator cases differ. Without a dot the whole text is the base, which is the first piece; without a backslash the whole text is the name, which is the last piece. A shared helper would need a switch for that, and it would hide the one rule that matters in each place. For the path it is simpler to continue what the drive branch already does with remove_prefix: take the directory off the front, and whatever remains is the name.

Take the pattern *.BAK with REPORT.TXT. Today field is "????????.BAK" and source is "REPORT  .TXT", and the loop yields REPORT.BAK. With separate parts, the bases are "????????" and "REPORT  ", which merge to REPORT once the blanks are gone, and the extensions BAK and TXT merge to BAK. Joined with the dot, that is REPORT.BAK again. For *.* with README the extension merges to nothing, and the dot is still written, so the result stays "README.".

For \DIR\FILE.TXT, slash is 5 today, so the directory is the first 4 characters and the name starts at index 5. With rfind, slash is the 0-based 4, the directory is again the first 4 characters, and removing 5 characters leaves FILE.TXT. The root needs care: for \FILE.TXT the backslash is at index 0, so a plain cut would give an empty directory. I take one character in that case, which gives "\" as now. A path ending in a backslash still gives an empty name.

One detail in the merge must not change. The name also passes through WildcardPart, so a "*" or "?" in it can reach the result as "?". file_commands.cpp calls ForceMatch with a pattern and a name, and the copy code uses it to form target names, so I keep the widening on both sides. Blanks must also be dropped after the merge, not before, because removing them earlier would shift the columns.

The signatures and the returned values stay the same, so callers need no change. The opening comment does need rewording, because it describes equal 12-character fields that no longer exist, and the comment on WildcardPart should speak of a name instead of a field. Tests should pin down the two ForceMatch examples above, a name that itself contains a wildcard, and SplitFileSpec with no backslash, with only the root, and with a trailing backslash.

@@ -1,6 +1,6 @@
 /*
- * Works on DOS names purely as text. ForceMatch lays pattern and name out as equal 12-character
- * fields, so that it can merge them column by column, while SplitFileSpec cuts a path at its drive
+ * Works on DOS names purely as text. ForceMatch pads base and extension to 8 and 3 characters, so
+ * that it can merge pattern and name column by column, while SplitFileSpec cuts a path at its drive
  * and last backslash. Positions passed in or out count from 1, which leaves 0 free to mean "not
  * found".
  */
@@ -10,7 +10,7 @@
 
 namespace {
 
-// One part of an 8.3 field: the first `width` characters, a "*" widened to "?" up to
+// One part of an 8.3 name: the first `width` characters, a "*" widened to "?" up to
 // the end of the part (what follows it is dropped), blanks after a short part.
 std::string WildcardPart(std::string_view part, size_t width) {
   std::string out(part.substr(0, width));
@@ -20,26 +20,36 @@
   return out;
 }
 
-// Splits at the first dot and always writes one, so the dot stands at index 8 in every field.
-std::string WildcardField(std::string_view name) {
+struct NameParts {
+  std::string_view base;
+  std::string_view ext;
+};
+
+// Splits at the first dot, which goes to neither part. Without a dot the extension is empty.
+NameParts SplitAtDot(std::string_view name) {
   size_t dot = name.find('.');
-  std::string_view base = name.substr(0, dot);
-  std::string_view ext = dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
-  return WildcardPart(base, 8) + "." + WildcardPart(ext, 3);
+  if (dot == std::string_view::npos) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Merges one part of pattern and name, a "?" taking the character of the name in its column.
+std::string MergePart(std::string_view pattern, std::string_view name, size_t width) {
+  std::string merged = WildcardPart(pattern, width);
+  std::string source = WildcardPart(name, width);
+  for (size_t i = 0; i < width; ++i) {
+    if (merged[i] == '?') merged[i] = source[i];
+  }
+  // A blank is padding or a "?" beyond the end of the name, and is dropped.
+  std::erase(merged, ' ');
+  return merged;
 }
 
 }  // namespace
 
 std::string ForceMatch(std::string_view pattern, std::string_view name) {
-  std::string field = WildcardField(pattern);
-  std::string source = WildcardField(name);
-  std::string result;
-  for (size_t i = 0; i < field.size(); ++i) {
-    // A blank is padding or a "?" beyond the end of the name, and is dropped.
-    char c = field[i] == '?' ? source[i] : field[i];
-    if (c != ' ') result += c;
-  }
-  return result;
+  NameParts target = SplitAtDot(pattern);
+  NameParts source = SplitAtDot(name);
+  return MergePart(target.base, source.base, 8) + "." + MergePart(target.ext, source.ext, 3);
 }
 
 FileSpecParts SplitFileSpec(std::string_view fileSpec) {
@@ -49,15 +59,13 @@
     parts.hasDrive = true;
     fileSpec.remove_prefix(2);
   }
-  int slash = LastIndexOf(fileSpec, "\\");
-  if (slash == 0) {
-    parts.name = std::string(fileSpec);
-  } else {
-    // The 1-based position of the backslash is also the 0-based index of the name: in
-    // \DIR\FILE.TXT it is 5, the directory being the 4 characters before it.
-    parts.directory = slash == 1 ? std::string("\\") : std::string(fileSpec.substr(0, slash - 1));
-    parts.name = std::string(fileSpec.substr(slash));
+  size_t slash = fileSpec.rfind('\\');
+  if (slash != std::string_view::npos) {
+    // The backslash goes to neither side; only the root keeps it as its directory.
+    parts.directory = fileSpec.substr(0, slash == 0 ? 1 : slash);
+    fileSpec.remove_prefix(slash + 1);
   }
+  parts.name = fileSpec;
   parts.directoryLength = static_cast<int>(parts.directory.size());
   parts.nameLength = static_cast<int>(parts.name.size());
   return parts;
